Tidy up the core benchmark so that each piece of its setup is stated once. Today the engine frame being measured is spelled out separately in the warm-up, the allocation figure and the ratio. The scene is handed over as one list of pointers, which the ratio then copies into a second list just to change the pointer type. The warm-up length and the calls per round are bare numbers. A reader has to compare these places to see that the figures measure the same thing. The figures' names, units, workload and order of calls must stay as they are.

The benchmark produces two figures from the same kind of scene, and both depend on the same frame, `Engine::Step(kFrame)`. That call is written three times: in the warm-up loop of `BuildScene`, in the lambda given to `bench::WorstFrameAllocations`, and in the first lambda given to `bench::InterleavedRatio`. The three agree today, but only because each was typed the same way. If the measured frame ever needs another step, a change that misses the warm-up would leave the measured frame doing work that had never been warmed up.

The second awkward point is the pair of vectors in `UpdateRatio`. `BuildScene` returns `std::vector<Spinner*>`, and `UpdateRatio` immediately builds `plain`, a `std::vector<Component*>`, from it. After that, `spinners` is not read again. The other caller, `WorstFrameAllocations`, discards the return value altogether. So no caller needs the concrete type, and the conversion only exists because the builder returns a more specific pointer than the baseline wants.

I therefore want `BuildScene` to return `std::vector<Component*>` directly. Inside the loop, `s` is still a pointer to the concrete component, so setting `s->speed` compiles as before, and `push_back(s)` converts it to the base pointer implicitly. The opposite simplification would be to drop the copy and let the baseline iterate over `Spinner*`. I reject that because it changes what the baseline source expresses: a call through `Component*` is what the ratio compares against today, and a more specific static type could give the optimiser more to work with. The baseline should keep calling `Update` through the base class.

For the repeated frame, I put the call in a small function, `StepFrame`, and use it in all three places. The body of the baseline becomes `UpdateAll`, which takes the vector by const reference, sets `Time::deltaTime` to `kFrame` and calls `Update` on each component. With both sides named, the ratio reads as `StepFrame` against `UpdateAll`, which is what the figure claims to be. The assignment to `Time::deltaTime` has to stay inside `UpdateAll`, because it is part of each timed baseline call now and must be repeated on every call afterwards too.

One detail concerns how these functions reach the timing code. `bench::InterleavedRatio` takes `std::function<void()>`, so I could pass `StepFrame` by name. That would store a function pointer and might add an indirect call on the engine's side only. I keep a lambda on each side, so the two sides go through the same kind of wrapper and the compiler can inline the small functions into them. The extra call would be tiny next to a thousand updates, but a ratio is easier to trust when its two sides are wrapped alike.

The remaining bare numbers are the 10 in the warm-up loop and the 2000 passed as the last argument of `bench::InterleavedRatio`. The first has a trailing comment, while the second has no explanation where it stands. I give both a name beside `kObjects` and `kFrame`, so that the size of the workload can be read in one place. The reason for the warm-up, getting past `Start` and list growth, moves to the constant with it.

Working through the values shows that the workload does not move. With `kObjects` at 1000, the present code collects 1000 `Spinner*` and then copies them into 1000 `Component*`; the new code collects 1000 `Component*` and makes no copy. In one round the baseline is called 2000 times over 1000 components, which is 2,000,000 calls of `Update` both before and after. The warm-up is 10 frames of `1.0f / 60.0f` seconds either way, and the component at index 8 still gets speed 2, because 8 % 7 is 1.

The order of operations matters as well. `Engine::Reset` must still come first in `BuildScene`, so the pointers of an earlier scene are gone before the new list is filled, and the vector must outlive the ratio call, since the baseline lambda captures it by reference. Both hold: the vector is a local of `UpdateRatio` and the call finishes before it returns. I deliberately do not add a `reserve` to the list, because that would alter the sequence of heap allocations during setup for no benefit to this purpose.

No other file should need to change, since the functions involved are probably all local to this program. There is no new behaviour for a test to pin down. The useful check is to build the benchmark and confirm that it still prints both figures under the same names, that the allocation count is identical, and that the ratio falls within its usual spread. The timing itself can vary slightly with inlining, so I would compare it against that spread and not expect an exact match.

@@ -16,6 +16,10 @@
 
 constexpr int kObjects = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames run before anything is measured: past Start and list growth.
+constexpr int kWarmUpFrames = 10;
+// Calls of each side in one round of the ratio.
+constexpr int kCallsPerRound = 2000;
 
 // A typical small per-frame job: integrate a position from the frame time.
 class Spinner : public MonoBehaviour {
@@ -28,37 +32,44 @@
     }
 };
 
-std::vector<Spinner*> BuildScene() {
+// The engine's side of both figures: one whole frame.
+void StepFrame() {
+    Engine::Step(kFrame);
+}
+
+// The baseline: the same updates called straight from a vector. The calls go through the base
+// class, as the engine's do.
+void UpdateAll(const std::vector<Component*>& components) {
+    Time::deltaTime = kFrame;
+    for (Component* c : components)
+        c->Update();
+}
+
+// A fresh scene of kObjects spinners, already warmed up; returns them in the order of adding.
+std::vector<Component*> BuildScene() {
     Engine::Reset();
-    std::vector<Spinner*> spinners;
+    std::vector<Component*> spinners;
     for (int i = 0; i < kObjects; ++i) {
         auto* go = GameObject::Create("spinner");
         auto* s = go->AddComponent<Spinner>();
         s->speed = 1.0f + static_cast<float>(i % 7);
         spinners.push_back(s);
     }
-    for (int i = 0; i < 10; ++i)
-        Engine::Step(kFrame);  // past Start and list growth
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        StepFrame();
     return spinners;
 }
 
 long WorstFrameAllocations() {
     BuildScene();
-    return bench::WorstFrameAllocations(bench::kAllocationFrames,
-                                        [](int) { Engine::Step(kFrame); });
+    return bench::WorstFrameAllocations(bench::kAllocationFrames, [](int) { StepFrame(); });
 }
 
-// The engine's frame and the plain loop over the same spinners, in interleaved rounds.
+// StepFrame against UpdateAll over the same spinners, in interleaved rounds.
 bench::RatioResult UpdateRatio() {
-    std::vector<Spinner*> spinners = BuildScene();
-    std::vector<Component*> plain(spinners.begin(), spinners.end());
-    return bench::InterleavedRatio([] { Engine::Step(kFrame); },
-                                   [&] {
-                                       Time::deltaTime = kFrame;
-                                       for (Component* c : plain)
-                                           c->Update();
-                                   },
-                                   2000);
+    const std::vector<Component*> spinners = BuildScene();
+    return bench::InterleavedRatio([] { StepFrame(); }, [&] { UpdateAll(spinners); },
+                                   kCallsPerRound);
 }
 
 }  // namespace
